The machine check always tries to start a background thread for the clock measurement, and nobody can choose otherwise. This gets in the way when start-up is stepped through or traced, and the thread has no work when ZANT_CPU_MHZ already gives the clock. Let the environment variable ZANT_CPU_CHECK decide: "start" measures on the starting thread before start-up goes on, and "read" leaves the measurement to the first reader. Any other value, or none, keeps the background measurement. When ZANT_CPU_MHZ gives the clock, start no thread, whatever ZANT_CPU_CHECK says. The reported speed must still come from the same detection.

DRV_startmachinecheck has one way to work. Unless the speed is already known or a measuring thread is already held, it registers joinatexit, creates the go event and calls THREAD_createarg with measure. The only run without a thread is the accidental one, where the event or the thread cannot be created and the first reader measures instead. So the path without a thread exists, but nobody can ask for it.

That matters in two situations. Someone stepping through or tracing start-up gets a second thread running beside the window's creation, whether it interests them or not. And when ZANT_CPU_MHZ is set, SYS_clockhz takes the given value instead of measuring. The event, the thread, the handshake and the later join then serve a call that has nothing to measure.

I want the choice in an environment variable, because ZANT_CPU_MHZ already steers the same check that way and DRV_startmachinecheck takes no arguments. A parameter would change a declaration that both start-up files rely on. ZANT_CPU_CHECK gets two words: "start" and "read". With "start", the calling thread runs SYS_clockhz inside DRV_startmachinecheck, so the measurement is over before start-up goes on. With "read", DRV_startmachinecheck does nothing further and the first reader measures, just as it does today when the thread is refused. A plain on/off switch would be smaller, but it could not say which side of the window's creation the measurement falls on, and that is what someone tracing start-up wants to control.

For "start" I call only SYS_clockhz, not SYS_cpuinfo. The measuring thread is there for the clock alone, and the first reader runs the detection that takes the kept clock. Keeping that division means cpuhz is still filled in one place, and the three choices differ only in who pays for the measurement. SYS_clockhz keeps its result, so a second DRV_startmachinecheck before any reader does not measure again.

The given clock is tested first, through SYS_givenhz, which returns 0 when the variable names no clock. With ZANT_CPU_MHZ=450 and ZANT_CPU_CHECK unset, the present lines register the exit function, create the event and start a thread. The new lines get 450000000 from SYS_givenhz, choose CheckPlace::reader and return before any of that. An unusable ZANT_CPU_MHZ gives 0, so the clock is still measured wherever ZANT_CPU_CHECK says. With ZANT_CPU_CHECK=start and no given clock, the present lines ignore the variable and start the thread, while the new lines measure on the caller and return with held still null.

The position of the choice inside DRV_startmachinecheck matters. It belongs after the early return, so a known speed or a running measurement still ends the call at once. It also belongs before the registered block, because joinatexit exists to wait for the thread, and it does so by running the whole of DRV_machinecheck. Without a thread there is nothing to join, so an error exit before the first reader should not run the detection just to discard it. If an earlier call did start a thread, its registration is already in place and stays.

The comparison is exact: "Start", an empty string or a misspelt word keeps the background thread. I prefer that to an error, since the variable is a convenience and the default is always a working choice. The comments need care too. The opening one describes the thread as the only arrangement, so it should name the variable and the given clock. The one above THREAD_createarg should speak of a refused thread, now that running without one can also be deliberate.

Callers need no change: both start-up files call DRV_startmachinecheck and DRV_machinecheck, and the latter measures on its first call if nothing was measured before. Because the speed is kept for the whole process, a test probably needs a fresh process for each setting. It should pin that SYS_threadrecords does not rise after DRV_startmachinecheck with "start", with "read" or with a given clock, and that DRV_machinecheck then returns what SYS_cpuinfo returns. An unknown word should still start the thread.

@@ -4,6 +4,10 @@
 // while start-up goes on (the window is made meanwhile); the first reader
 // waits for it and then runs the detection, which takes the kept clock: the
 // settings defaults and the match's time source.
+// The environment variable ZANT_CPU_CHECK moves the measurement: "start"
+// takes it on the starting thread before start-up goes on, "read" leaves it
+// to the first reader; any other value, or none, keeps the thread. A clock
+// given by ZANT_CPU_MHZ leaves nothing to measure: no thread is started then.
 #include "engine/drv/drv.h"
 
 #include "engine/sys/sys.h"
@@ -12,6 +16,8 @@
 #include "platform/thread/systhread.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -24,6 +30,27 @@
     std::atomic<int64_t> cpuhz{-1};
 };
 CheckState g_check;
+
+// Where the clock is measured.
+enum class CheckPlace {
+    thread,  // on a thread of its own, while start-up goes on
+    starter, // in DRV_startmachinecheck, before start-up goes on
+    reader,  // in the first reader
+};
+
+// The place ZANT_CPU_CHECK names. A given clock comes first: the reader's
+// detection takes it without measuring.
+CheckPlace checkplace()
+{
+    if (SYS_givenhz() > 0)
+        return CheckPlace::reader;
+    const char *text = std::getenv("ZANT_CPU_CHECK");
+    if (text && std::strcmp(text, "start") == 0)
+        return CheckPlace::starter;
+    if (text && std::strcmp(text, "read") == 0)
+        return CheckPlace::reader;
+    return CheckPlace::thread;
+}
 
 void measure(void *)
 {
@@ -47,13 +74,23 @@
     std::lock_guard<std::mutex> hold(g_check.guard);
     if (g_check.cpuhz.load() >= 0 || g_check.held)
         return;
+    // Without a thread there is none to wait for at exit either.
+    switch (checkplace()) {
+    case CheckPlace::reader:
+        return;
+    case CheckPlace::starter:
+        SYS_clockhz(); // kept for the first reader's detection
+        return;
+    case CheckPlace::thread:
+        break;
+    }
     static bool registered = false;
     if (!registered) {
         registered = true;
         SYS_atexit(joinatexit);
     }
     g_check.go = THREAD_eventcreate();
-    // Without a thread the first reader measures.
+    // When the thread is refused the first reader measures, as for "read".
     if (g_check.go && THREAD_createarg(measure, nullptr, 0, 0, 0, &g_check.measuring)) {
         g_check.held = g_check.measuring.handle;
         SYS_threadretain(g_check.held);
